The settings codec tests look at two extremes: files that hold all eighteen keys and content that is no settings file. A file that lacks some keys is not tested, although decoding promises to name the absent keys and read them as empty or 0. Please cover files that lack a line record, a type name, the network index, or all keys but one. The other values must survive. Complete files should report nothing missing, and rejected content should be checked for defaults in every setting, so that a wrong or lost value cannot pass unnoticed.

SettingsCodec::decode returns more than the settings. Its Decoded result also carries keysFound and a missing list, which the header describes as the keys the file lacks, with the remark that they read as empty or 0. The round trip compares keysFound with SettingsCodec::KeyCount, the stored fixture compares it with 18, and the rejected inputs compare it with 0. None of these checks reads the missing list, and none of them involves a count between the two ends.

That middle range is where a mistake does the most harm. A settings file with one key gone is still a settings file, so the decoder has to keep the values that are there and say which one is not. If it left a key out of the list, or shifted a neighbouring value into the gap, the user would probably open a file that looks complete and is not. The present checks would stay green in both cases, because a complete file gives the decoder no gap to handle.

The rejected inputs have a smaller weakness of the same sort. The comment there says that the settings stay at their defaults, but the checks look only at lines[0] and networkIdIndex. A decoder that returned keysFound 0 together with syncRestartIndex 1 would pass today. I extend the checks to all ten lines, all five type names and the three indexes, so that they cover what the comment already claims.

For the partial files I want input that differs from a good file only by the absent keys. I therefore encode filled settings, take the Base64 off, drop the INI lines that belong to the chosen keys, and put the Base64 back. The alternative is another stored fixture for each case, like the hand-written one. Those files would be opaque in review, and each would need its own set of expected values. Deriving them from encode keeps the difference visible in the test, and the existing fixture still pins the format independently.

The helper has to find a key in its escaped spelling. The round trip already shows that spelling, because it expects "3%U884C=" for an undefined line. The header gives the plain keys as a digit followed by one character, so the helper builds the escaped form from the digit, "%U" and the character's hexadecimal code in upper case. It matches at the start of an INI line and includes the equals sign, so text inside a value cannot trigger a removal. If the spelling ever changed, no line would be dropped and the keysFound comparison would fail, so the helper cannot turn the test into an empty one.

Every value in the partial test starts away from its default. The ten line records and the five type names each contain their own index, and the three indexes are 42, 24 and 1. This matters because an absent key reads as empty or 0. If the source settings were already empty or 0 somewhere, a lost value there would look the same as a kept one. The numbered texts also reveal a value that lands in the wrong slot.

Take a file without the key that SettingsCodec::lineKey(3) names. The decoder should report keysFound 17, a missing list with just that key, an empty lines[3], and the other values as they were written. Under the present checks this input never occurs, so a decoder that returned an empty missing list for it would go unnoticed. With the new case, the comparison of the two lists fails at once.

The other end of the range is a file that keeps a single type name, the one in slot 4. Seventeen keys are absent, so keysFound should be 1 and typeNames[4] should still read "Type 4", while the remaining texts are empty and the indexes are 0. This row guards against a decoder that treats a sparse file as no settings file at all. The header reserves a count of 0 for content that is not a settings file or is an empty one, so one surviving key has to count.

The order of the missing list is not something the header promises. I sort both lists before comparing them, so the test demands the right keys and no extra ones without fixing an order that the interface leaves open. Sorting keeps duplicates, so a key reported twice would still fail the comparison. The expected keys come from lineKey, typeKey and parameterKey, the class's own naming functions.

For complete files the natural counterpart is that nothing is missing. I check this in the round trip, in the stored fixture and in the case where line breaks are inserted into the Base64. The last one reads only typeNames[1] at present, so breaks that damaged some other key would slip through. Keeping the decoded result in a variable lets that case also check that keysFound equals KeyCount and that the missing list is empty.

I leave one point alone on purpose. For content that is rejected outright, the header does not make clear whether missing holds all the keys or stays empty, because the decoder may well return before it looks for any key. Asserting either would turn a guess into a requirement. The count of 0 and the default settings are what the interface states, so those are what the rejected inputs check.

The codec itself does not change, and neither does the stored format or the fixture. The existing expectations all stay, and the lines[0] check becomes the first step of a loop over the ten lines. Of decode, the opening comment of the test describes only the count and the zero-key result, so I extend it to say that decode names the absent keys and reads them as empty or 0. The new cases rest on behaviour that the header documents, so they should hold with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsCodec, which turns Settings (ten line records, five type names, three combo
  * indices) into a file body and back. encode gives one line of base64 over an INI with a [General]
- * group and LF line ends. decode reports how many known keys it found, and content that is not
- * such a file decodes to defaults with zero keys.
+ * group and LF line ends. decode reports how many known keys it found and names the ones the file
+ * lacks, which read as empty or 0. Content that is not such a file decodes to defaults with zero
+ * keys.
  */
 #include "ticket/SettingsCodec.h"
 
@@ -13,6 +14,23 @@
 class tst_SettingsCodec : public QObject
 {
     Q_OBJECT
+
+private:
+    // The encoded file without the INI lines of these keys. A key is a digit and one character,
+    // which the INI escapes as %U and its hexadecimal code.
+    static QByteArray withoutKeys(const QByteArray &content, const QStringList &keys)
+    {
+        QByteArrayList iniLines = QByteArray::fromBase64(content).split('\n');
+        for (const QString &key : keys) {
+            const QString code = QString::number(key.at(1).unicode(), 16).toUpper();
+            const QByteArray start = QStringLiteral("%1%U%2=").arg(key.left(1), code).toLatin1();
+            for (int i = int(iniLines.size()) - 1; i >= 0; --i) {
+                if (iniLines.at(i).startsWith(start))
+                    iniLines.removeAt(i);
+            }
+        }
+        return iniLines.join('\n').toBase64();
+    }
 
 private slots:
     void roundTrip()
@@ -50,6 +68,7 @@
 
         const SettingsCodec::Decoded d = SettingsCodec::decode(content);
         QCOMPARE(d.keysFound, SettingsCodec::KeyCount);
+        QVERIFY(d.missing.isEmpty());
         for (int i = 0; i < 10; ++i)
             QCOMPARE(d.settings.lines[i], s.lines[i]);
         for (int i = 0; i < 5; ++i)
@@ -67,6 +86,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const SettingsCodec::Decoded d = SettingsCodec::decode(f.readAll());
         QCOMPARE(d.keysFound, 18);
+        QVERIFY(d.missing.isEmpty());
         QCOMPARE(d.settings.lines[0], QStringLiteral("ATPW+0+N+M+Welcome+SIZE:B+OK"));
         QCOMPARE(d.settings.lines[1], QStringLiteral("ATPW+1+S+M+类型:0001\r\n+SIZE:B+OK"));
         QCOMPARE(d.settings.lines[2], QStringLiteral("ATPW+2+R+L+Waiting: people+SIZE:S+OK"));
@@ -100,8 +120,61 @@
         const SettingsCodec::Decoded d = SettingsCodec::decode(content);
         // No keys are counted and the settings stay at their defaults.
         QCOMPARE(d.keysFound, 0);
-        QVERIFY(d.settings.lines[0].isEmpty());
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(d.settings.lines[i].isEmpty());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(d.settings.typeNames[i].isEmpty());
         QCOMPARE(d.settings.networkIdIndex, 0);
+        QCOMPARE(d.settings.autoClearIndex, 0);
+        QCOMPARE(d.settings.syncRestartIndex, 0);
+    }
+
+    // A file that lacks some keys is still read: decode names those keys, and only their values
+    // are empty or 0.
+    void partialFile_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("line record") << QStringList{SettingsCodec::lineKey(3)};
+        QTest::newRow("type name") << QStringList{SettingsCodec::typeKey(4)};
+        QTest::newRow("network index") << QStringList{SettingsCodec::parameterKey(0)};
+        QStringList allButOne; // typeKey(4) stays
+        for (int i = 0; i < 10; ++i)
+            allButOne << SettingsCodec::lineKey(i);
+        for (int i = 0; i < 4; ++i)
+            allButOne << SettingsCodec::typeKey(i);
+        for (int i = 0; i < 3; ++i)
+            allButOne << SettingsCodec::parameterKey(i);
+        QTest::newRow("all but one type name") << allButOne;
+    }
+    void partialFile()
+    {
+        QFETCH(QStringList, missing);
+        // No value is at its default, so a lost one shows.
+        SettingsCodec::Settings s;
+        for (int i = 0; i < 10; ++i)
+            s.lines[i] = QStringLiteral("ATPW+%1+N+L+Line+SIZE:S+OK").arg(i);
+        for (int i = 0; i < 5; ++i)
+            s.typeNames[i] = QStringLiteral("Type %1").arg(i);
+        s.networkIdIndex = 42;
+        s.autoClearIndex = 24;
+        s.syncRestartIndex = 1;
+
+        SettingsCodec::Decoded d =
+            SettingsCodec::decode(withoutKeys(SettingsCodec::encode(s), missing));
+        QCOMPARE(d.keysFound, SettingsCodec::KeyCount - int(missing.size()));
+        // The order of the missing keys is not promised.
+        d.missing.sort();
+        missing.sort();
+        QCOMPARE(d.missing, missing);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(d.settings.lines[i],
+                     missing.contains(SettingsCodec::lineKey(i)) ? QString() : s.lines[i]);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(d.settings.typeNames[i],
+                     missing.contains(SettingsCodec::typeKey(i)) ? QString() : s.typeNames[i]);
+        QCOMPARE(d.settings.networkIdIndex, missing.contains(SettingsCodec::parameterKey(0)) ? 0 : 42);
+        QCOMPARE(d.settings.autoClearIndex, missing.contains(SettingsCodec::parameterKey(1)) ? 0 : 24);
+        QCOMPARE(d.settings.syncRestartIndex, missing.contains(SettingsCodec::parameterKey(2)) ? 0 : 1);
     }
 
     void base64WithLineBreaksStillReads()
@@ -113,7 +186,10 @@
         // the content one byte longer.
         for (int i = 76; i < content.size(); i += 77)
             content.insert(i, '\n');
-        QCOMPARE(SettingsCodec::decode(content).settings.typeNames[1], QStringLiteral("VIP"));
+        const SettingsCodec::Decoded d = SettingsCodec::decode(content);
+        QCOMPARE(d.keysFound, int(SettingsCodec::KeyCount));
+        QVERIFY(d.missing.isEmpty());
+        QCOMPARE(d.settings.typeNames[1], QStringLiteral("VIP"));
     }
 };
 
